Panning, zooming, dragging and drawing write the editor's state over and over, often with the value it already holds. The editor stays responsive only if such a repeated write is silent, because a signal makes whatever observes the value do its work again. The controller tests walk only the properties the controller itself declares, so they reach neither the session's values nor the annotations. Please have the tests confirm that each writable session value, and the annotations, announce a real change once and an equal value not at all, and that session writes never announce a design change.

The cost I care about is needless notification on the paths that run while the user moves the pointer. The view transform, the zoom, the drag flag and the list of drawn objects are probably all written many times during one gesture. What keeps that affordable is a comparison in the setter: an equal value returns before anything is emitted. If that comparison is lost, nothing looks wrong on screen, but each repeated write wakes its observers, and for the annotations it also raises designChanged, which the canvas probably answers with a repaint.

Since this is the test file, the useful step here is to guard that behaviour and not to tune anything. A timing benchmark would be the obvious alternative, but it depends on the machine and would not say which property has become noisy. Counting signals is exact, quick and deterministic, and it measures the cause directly.

The gap comes from designProperties. It reads EditorController::staticMetaObject and keeps the writable properties declared there. The session is a separate object with its own meta-object, and the controller exposes it only through a read-only property, so the walk filters that property out and never descends into it. The annotations are missed for another reason: the controller has setAnnotations and annotationsChanged for them but no Q_PROPERTY, so no walk over a meta-object can find them.

For the session I make the walk itself reusable. writableProperties takes a QMetaObject and contains the loop that designProperties has now, with the same start at propertyOffset and the same isWritable filter. designProperties becomes a call with the controller's meta-object, so it returns the same list in the same order and its callers need no change. Writing out the session's property names would be shorter to begin with, but a value declared later would then stay uncovered until somebody remembered to list it.

The session also holds two types that otherThan does not know. A QVariantList or a QMatrix4x4 falls through the switch to default, matches neither of the two list types compared after it, and comes back as an invalid variant. stockPhotos starts as an empty QVariantList, so under the present lines it gives an invalid variant, and under the new ones it gives a list holding the number 1. viewTransformController starts as the identity matrix, which also gives an invalid variant now and gives the identity multiplied by 2 afterwards. Both types have fixed ids in QMetaType, so they can be ordinary case labels beside QSizeF.

The session test builds a new editor for each property, so the counts start at zero and no earlier write can affect the next property. It writes a different value and expects one signal, then writes the same value again and expects the count to stay at 1. Take zoom, which starts at 100: the first write makes it 101 and announces it, and the second write of 101 must be silent. If the setter stopped comparing, the count would be 2 and the check would fail with the property's name. The count of designChanged must be 0 after both writes, because a session value is not part of the design and must not cause a redraw of it.

A walk can also pass by finding nothing. The session declares 14 writable properties today, so the test first requires at least 14. I use a lower bound and not an exact number so that a new session value joins the walk without breaking it. I also check that the value from otherThan is valid before writing it, so a type that otherThan has not learnt yet fails with the name of the property that needs it.

The annotations get a test of their own with explicit calls. A small lambda builds a list with one stroke from (0, 0) to a given end point, and it builds the list anew on each call. That matters because the drawing layer can hand over a list that is equal but does not share its storage with the stored one, so the setter has to compare contents. Writing the stroke to (10, 10) announces it once on annotationsChanged and once on designChanged, and writing a second, separately built stroke to (10, 10) leaves both counts at 1.

Silence alone would also be satisfied by a setter that compares too little, for instance only the number of objects or their ids. So the test then moves the end of the stroke by one pixel to (10, 11), with the same id and the same number of points. Both counts must reach 2, and the last point the editor holds must be (10, 11). This keeps a cheaper comparison from being bought at the price of a lost drawing step.

All of these expectations follow from how the setters work today: the session's assign returns early on an equal value, setAnnotations goes through the controller's own assign, and Annotation compares member by member. So the checks should hold for the program as it stands. The only other thing that needs attention is the comment at the top of the file, which speaks of the controller's meta-object alone and names designProperties as what finds the properties. It has to mention the session and writableProperties as well.

@@ -1,7 +1,7 @@
 /*
  * Tests EditorController as the holder of the design, of the session beside it and of the values
- * derived from both gradients, media and background. Much of it walks the controller's
- * meta-object: designProperties finds the writable properties, otherThan makes a different value
+ * derived from both gradients, media and background. Much of it walks the meta-objects of the
+ * controller and the session: writableProperties finds the properties, otherThan makes a different value
  * for each, and the tests write it, count the signals and reset. The data-driven tests pair a
  * _data function, which fills the table, with a function of the same name that runs once for each
  * row. Most tests build a fresh editor, so nothing carries over, but the analytics sink is global
@@ -39,20 +39,25 @@
     return QVariant::fromValue(QList<QPointF>(list));
 }
 
-// The properties that are fields of the design: everything EditorController declares that can be
-// written, found from its meta-object so that a field added later is covered without touching the tests.
-QList<QMetaProperty> designProperties()
+// Everything a class itself declares that can be written, found from its meta-object so that a
+// property added later is covered without touching the tests.
+QList<QMetaProperty> writableProperties(const QMetaObject &meta)
 {
     // Counting from propertyOffset skips what is inherited, such as QObject's objectName.
     // Read-only properties are left out because they cannot be written by a test and are no fields
     // of their own.
-    const QMetaObject &meta = EditorController::staticMetaObject;
     QList<QMetaProperty> list;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         if (meta.property(i).isWritable())
             list.append(meta.property(i));
     }
     return list;
+}
+
+// The properties that are fields of the design.
+QList<QMetaProperty> designProperties()
+{
+    return writableProperties(EditorController::staticMetaObject);
 }
 
 // A value of the same type that differs from `v`; invalid for a type the test does not know yet.
@@ -85,6 +90,10 @@
         return v.toPointF() + QPointF(1, 1);
     case QMetaType::QSizeF:
         return v.toSizeF() + QSizeF(1, 1);
+    case QMetaType::QVariantList:
+        return v.toList() << QVariant(1);
+    case QMetaType::QMatrix4x4:
+        return v.value<QMatrix4x4>() * 2.0f;
     default:
         break;
     }
@@ -166,6 +175,31 @@
             QCOMPARE(own.count(), 1);
             QCOMPARE(design.count(), 1);
         }
+    }
+
+    // The drawn objects are a field of the design without a property, so the walk above misses them.
+    // An equal list stays silent even when it was built anew, and a moved point is a change.
+    void annotationsAnnounceOnlyChanges()
+    {
+        auto strokeTo = [](QPointF end) {
+            Annotation stroke;
+            stroke.id = 1;
+            stroke.points << QPointF(0, 0) << end;
+            return AnnotationList{stroke};
+        };
+        EditorController editor;
+        QSignalSpy own(&editor, &EditorController::annotationsChanged);
+        QSignalSpy design(&editor, &EditorController::designChanged);
+        // The second round writes an equal list, so both counts stay at 1.
+        for (int round = 0; round < 2; ++round) {
+            editor.setAnnotations(strokeTo(QPointF(10, 10)));
+            QCOMPARE(own.count(), 1);
+            QCOMPARE(design.count(), 1);
+        }
+        editor.setAnnotations(strokeTo(QPointF(10, 11)));
+        QCOMPARE(own.count(), 2);
+        QCOMPARE(design.count(), 2);
+        QCOMPARE(editor.annotations().first().points.last(), QPointF(10, 11));
     }
 
     // The initial value of every field, as the design-state table gives it.
@@ -293,6 +327,29 @@
         QCOMPARE(session->property(name.constData()), kept ? changed : initial);
     }
 
+    // Panning, zooming and dragging write the session again and again: each value announces a change
+    // once, the same value written again not at all, and the design never.
+    void everySessionValueAnnouncesOnlyChanges()
+    {
+        const QList<QMetaProperty> values = writableProperties(EditorSession::staticMetaObject);
+        // Guards against a walk that finds too little and passes without testing anything.
+        QVERIFY(values.size() >= 14);
+        for (const QMetaProperty &p : values) {
+            EditorController editor;
+            EditorSession *session = editor.session();
+            QVERIFY2(p.hasNotifySignal(), p.name());
+            QSignalSpy own(session, p.notifySignal());
+            QSignalSpy design(&editor, &EditorController::designChanged);
+            const QVariant changed = otherThan(p.read(session));
+            QVERIFY2(changed.isValid(), p.name()); // a new type: teach otherThan about it
+            QVERIFY2(p.write(session, changed), p.name());
+            QVERIFY2(own.count() == 1, p.name());
+            QVERIFY2(p.write(session, changed), p.name());
+            QVERIFY2(own.count() == 1, p.name());
+            QVERIFY2(design.count() == 0, p.name());
+        }
+    }
+
     void gradientsInitialAndReset()
     {
         EditorController editor;
